A thread that already reads an item and then asks to write it can never be granted that write, because its own read blocks it. Even so, a try with a time limit waits the limit out, and new readers are refused meanwhile. Such a write should be refused at once, with the same result as today.

The debug line that RWTryLocker writes for a refusal does not give a reason either. It should say what was in the way: another writer, a waiting writer, other readers, or the thread's own read. Which requests are granted must not change.

In tryLockForWrite the comment above the grant condition states the rule: a thread's own read counts as a reader, so a read hold is not turned into a write hold. The condition grants the write when the thread is already the writer, or when there is neither a writer nor a reader. A thread that reads the lock itself therefore fails this test on the first look. It also fails on each later look, because it is inside this call and cannot release its read.

The present code still treats this case like a lock that another thread will soon free. With a time limit, the thread is counted in waitingWriters and sleeps until something is released or the limit passes. That wait is not harmless to others. tryLockForRead admits a new reader only if waitingWriters is 0, so a write that cannot succeed keeps new readers out for as long as it waits.

For example, a thread holds one read and calls tryLockForWrite(1000). Today it gets false only after about 1000 ms, and another thread that calls tryLockForRead(0) in that time gets false too, although nobody writes. With the new check, the first look finds the read through readsOf(self) and returns false straight away. The other thread's read is then granted, provided that no other writer holds the lock or waits for it.

The obvious alternative is to let the sole reader upgrade to a writer. I am not doing that, because the comment describes the refusal as intended, and an upgrade would grant requests that are refused today. A caller such as the fuse code, which stores the result of gate.tryLockForWrite(ms) as idle, would then get true while its own thread still reads the gate. Refusing early changes only the moment of the answer. If that caller retries in a loop and relies on the wait to pace itself, it would spin. I think this is unlikely, but it is worth checking.

I place the check before the grant condition, still under guard. It cannot turn away a nested write, because a write is granted only when there are no readers, and a read taken by the writer goes into readsInWrite, so a writer should have no reader entry of its own. The early return also needs no repair of waitingWriters. A thread's own reads cannot change during its call, so the first look already finds them, while counted is still false. No waiting reader has been held back by this try, so nobody has to be woken either.

The second half is the reason for a refusal. The debug line in RWTryLocker names the thread and the kind of lock and ends with an empty QString, so a write blocked by the thread's own read looks the same as one blocked by somebody else. This matters more once one kind of refusal comes back early. The try functions return a bool, and the header stays as it is, so I keep the cause in a thread_local value that each failed look sets. A shared variable would mix up threads, and a member would need a new declaration. The existing words of the line stay, and the cause follows them.

For a read, the cause is the writer if writerThread is set, and otherwise a waiting writer, since those are the only two ways past the last condition. For a write that is not blocked by the thread's own read, it is again the writer, or else other readers. After a timed wait, the value describes the last look rather than the first. Granted tries do not clear it, so it is meaningful only right after a refusal, which is where RWTryLocker uses it. The exception still carries VYNException::Locked.

A test should hold a read, ask for a write with a long limit in the same thread, and check that false comes back well before the limit and that holds() is still 1. While that read is held, a second thread should then get a read with a limit of 0. A write blocked by another thread's read should still wait and succeed once that read is released. The log observer could check the cause for a thread's own read and for another writer.

@@ -2,8 +2,10 @@
  * Grants a recursive read or write lock with a time-out and takes it back. Each lock keeps its own
  * state under its guard, while the waiting is shared by all locks: a try that is refused sleeps on
  * releaseBell until the freed counter moves, then checks its own lock again. unlock() moves that
- * counter when a lock becomes free, and so does a writer that gives up after waiting. RWTryLocker
- * ties one such hold to a scope and turns a refusal into an exception.
+ * counter when a lock becomes free, and so does a writer that gives up after waiting. A write that
+ * the calling thread's own read keeps out is refused without a wait, since no other thread can end
+ * that read. RWTryLocker ties one such hold to a scope and turns a refusal into an exception; its
+ * log line names what was in the way.
  */
 #include "rwtrylocker.h"
 
@@ -23,6 +25,26 @@
 QWaitCondition releaseBell;
 std::atomic<quint64> freed { 0 };
 std::atomic<int> waiting { 0 };
+
+// What kept the calling thread out when it last looked at a lock in vain. A try only answers yes
+// or no, so RWTryLocker reads the cause here, right after a refusal.
+enum class Obstacle { Writer, WaitingWriter, OtherReaders, OwnRead };
+thread_local Obstacle lastObstacle = Obstacle::Writer;
+
+const char *obstacleText(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::Writer:
+        return "another thread writes";
+    case Obstacle::WaitingWriter:
+        return "a writer waits";
+    case Obstacle::OtherReaders:
+        return "other threads read";
+    case Obstacle::OwnRead:
+        return "this thread reads it itself";
+    }
+    return "";
+}
 
 // Counts first and looks for waiters second, while waitForRelease() registers first and reads the
 // count second, so at least one side sees the other and no wake-up is lost.
@@ -132,6 +154,7 @@
                 ++holdCount;
                 return true;
             }
+            lastObstacle = writerThread ? Obstacle::Writer : Obstacle::WaitingWriter;
         }
         if (!waitForRelease(seen, deadline))
             return false;
@@ -148,7 +171,12 @@
         {
             QMutexLocker locker(&guard);
             // A thread's own read counts as a reader here, so a read hold is not turned into a
-            // write hold.
+            // write hold. Only this thread could end that read, so a wait would be in vain and
+            // would keep new readers out. The first look finds the read: nothing is counted yet.
+            if (readsOf(self)) {
+                lastObstacle = Obstacle::OwnRead;
+                return false;
+            }
             if (writerThread == self || (!writerThread && !hasReaders())) {
                 if (counted)
                     --waitingWriters;
@@ -157,6 +185,7 @@
                 ++holdCount;
                 return true;
             }
+            lastObstacle = writerThread ? Obstacle::Writer : Obstacle::OtherReaders;
             if (deadline.hasExpired()) {
                 if (!counted)
                     return false;
@@ -220,7 +249,7 @@
     const bool granted = write ? lock->tryLockForWrite(timeoutMs) : lock->tryLockForRead(timeoutMs);
     if (!granted) {
         LOG_DEBUG << QThread::currentThreadId() << "failed to get " << (write ? "WRITE" : "READ") << " lock on "
-                  << QString();
+                  << QString() << "because" << obstacleText(lastObstacle);
         // No destructor runs for an object whose constructor throws, so a lock that was not
         // granted is not unlocked.
         throw VYNException(VYNException::Locked);
